When a check in the QzvScrollWnd tests fails, the output says too little about the window. A wrong page or line step appears as the raw bytes of a QSize, and a wrong bar range or end-of-range position appears without the viewport size it depends on. The sizing helper also never confirms that it reached the requested client size. Failures of the step, bar range, "no bar, no move" and end-of-range checks should describe the window's sizes and scroll state readably, and a window that misses its requested size should be reported as such.

These tests depend on geometry. show_with_client resizes the window, measures how much the frame and scroll bars take from the viewport, and corrects the outer size three times. It then simply returns. The comment above it promises a viewport of exactly the client size, but nothing verifies that promise, so a window that has not settled goes on into the checks unnoticed.

The last check in the wheel test shows the effect. It expects the vertical maximum to be 1122 - 400, which is 722. If the viewport ended up 385 pixels high instead of 400, a correct widget would give 737. Today the failure only says that 737 differs from 722, and that reads like a range bug in the widget. With the new check, the helper first reports that the viewport is not 600x400, and the message includes "viewport 600x385". The reader then knows that the window setup is at fault.

The step checks have a different weakness. They compare whole QSize values, and GoogleTest has no printer for that type, so it falls back to dumping bytes. A page step of 79 by 55 appears as hexadecimal bytes beginning with 4F, which the reader has to decode by hand. With the new message the same value appears as "page step 79x55", next to "canvas 793x559", so the division by ten can be checked at a glance.

I want one function, state_of, that puts the canvas, viewport, both steps, the scroll position and both bar maximums on a single line. All of these come from the public accessors of QzvScrollWnd or from QAbstractScrollArea, so the widget needs no change. The values explain one another: a maximum depends on the canvas and viewport, and a line step depends on the page step. Printing them together is therefore more useful than a separate message for each check.

I considered a PrintTo overload for QSize. It would have to live in the global namespace to be found, where it could clash with another test file linked into the same binary, and it would still leave out the viewport and the bars. SCOPED_TRACE does not fit either, because it builds its text when the trace is created, and the state would be out of date once the window has scrolled. Streaming state_of into the assertion avoids both problems: the text is built only when that assertion fails, and it reflects the window at that moment.

That timing matters for the small window, where scroll_by(10, 10) must return false. If it returns true, the message is built after the call, so the position in it shows which direction moved. The existing texts "no bar, no move" and "clamped at the end" stay at the front of their messages, followed by the state. The "clamped at the top" check compares plain integers against 0 and already says what it means, so I leave it alone.

The size check in show_with_client is the one new condition that can fail a test. I use EXPECT_EQ rather than ASSERT_EQ because an ASSERT in a helper returns only from the helper, so the test would carry on anyway. The later failures are also still worth seeing beside the first one. The failure is attributed to a line in the helper, but the canvas size in the message tells the windows apart. The condition should hold wherever these tests already pass, since the wheel test relies on a height of exactly 400; the width is corrected by the same arithmetic, so it should settle in the same way.

The expected values of the existing checks stay as they are, and none of those checks is loosened. The only extra includes are sstream and string from the standard library. No separate test is needed for the message text, because it has no effect on a passing run. What deserves pinning down is the size promise, and the check in the helper does that for each window it prepares.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The window's sizes, steps and scroll state on one line, for failure messages. GoogleTest has
+// no printer for QSize and would show only its raw bytes.
+std::string state_of(const QzvScrollWnd& w)
+{
+    std::ostringstream out;
+    const auto put = [&out](const char* name, QSize s) {
+        out << name << ' ' << s.width() << 'x' << s.height() << ", ";
+    };
+    put("canvas", w.total_size());
+    put("viewport", w.viewport()->size());
+    put("page step", w.page_step());
+    put("line step", w.line_step());
+    const QPoint pos = w.scroll_position();
+    out << "position (" << pos.x() << ", " << pos.y() << "), bar maximum ("
+        << w.horizontalScrollBar()->maximum() << ", " << w.verticalScrollBar()->maximum() << ')';
+    return out.str();
+}
 
 // The window sized so that its viewport is exactly the given client size.
 void show_with_client(QzvScrollWnd& w, QSize client)
@@ -25,6 +46,8 @@
         w.resize(client + extra);
         QApplication::processEvents();
     }
+    // The bar ranges depend on this size, so a miss is reported here first.
+    EXPECT_EQ(w.viewport()->size(), client) << "the viewport did not settle: " << state_of(w);
 }
 
 void wheel(QzvScrollWnd& w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -41,17 +64,17 @@
     show_with_client(w, QSize(600, 400));
     // The page step is a tenth of the scroll size (793 / 10 = 79 and 559 / 10 = 55), and the line
     // step is a tenth of the page step.
-    EXPECT_EQ(w.page_step(), QSize(79, 55));
-    EXPECT_EQ(w.line_step(), QSize(7, 5));
-    EXPECT_GT(w.horizontalScrollBar()->maximum(), 0);
-    EXPECT_GT(w.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(w.page_step(), QSize(79, 55)) << state_of(w);
+    EXPECT_EQ(w.line_step(), QSize(7, 5)) << state_of(w);
+    EXPECT_GT(w.horizontalScrollBar()->maximum(), 0) << state_of(w);
+    EXPECT_GT(w.verticalScrollBar()->maximum(), 0) << state_of(w);
 
     QzvScrollWnd small;
     small.set_scroll_sizes(200, 100);
     show_with_client(small, QSize(600, 400));
-    EXPECT_EQ(small.horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(small.verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(small.scroll_by(10, 10)) << "no bar, no move";
+    EXPECT_EQ(small.horizontalScrollBar()->maximum(), 0) << state_of(small);
+    EXPECT_EQ(small.verticalScrollBar()->maximum(), 0) << state_of(small);
+    EXPECT_FALSE(small.scroll_by(10, 10)) << "no bar, no move: " << state_of(small);
 }
 
 TEST(ScrollWnd, WheelNotchesAndClamping)
@@ -82,9 +105,10 @@
     EXPECT_EQ(w.scroll_position().y(), 0) << "clamped at the top";
     for (int i = 0; i < 20; ++i)
         wheel(w, -120);
-    EXPECT_EQ(w.scroll_position().y(), w.verticalScrollBar()->maximum()) << "clamped at the end";
+    EXPECT_EQ(w.scroll_position().y(), w.verticalScrollBar()->maximum())
+        << "clamped at the end: " << state_of(w);
     // The range ends at the content height less the viewport height: 1122 - 400 = 722.
-    EXPECT_EQ(w.verticalScrollBar()->maximum(), 1122 - 400);
+    EXPECT_EQ(w.verticalScrollBar()->maximum(), 1122 - 400) << state_of(w);
 }
 
 } // namespace
